The paint tests check which objects get painted, but in most of them nothing checks how much of the window a paint covers. The exact surface rectangle is compared only in the test that cuts requests to the client area, and a mismatch there is reported at a shared helper, not at the failing case. Make the bounding-box, partial-request and empty-request tests check the painted rectangle too, with readable failures at the line of the case. Also cover two requests whose bounding box starts away from the window's corner: it must be painted in place, and sampled pixels just outside it must keep their colour.

The tests here describe a pipeline whose main promise is economy: several requests become one dirty rectangle, and one paint covers that rectangle. Most of them check the promise indirectly, by counting WM_APP_DRAW messages. A count says that a paint happened and who took part, but not how large the surface was. A regression that always painted the full client area would be slower and would still pass several of these tests.

The partial-request test shows this well. It asks for {110, 110, 120, 120} and expects no WM_APP_DRAW for stray and one for other. If the rectangle were ignored and all 300 x 200 pixels were painted, other would still be drawn once, and stray would still be skipped because it lies outside its parent. Both checks hold in the good case and in the bad one. Expecting a 10 x 10 surface at (110, 110) separates the two.

The bounding-box test has a similar gap. It reads the surface offsets in the window's own paint and expects 0 for both. Those values say that the box starts at the client corner, but a surface of any size at that corner produces the same zeros. The element named outside at (295, 195) bounds the size only loosely. The union of the two requests should be 290 x 190 at (0, 0), so I state that as the expected rectangle and leave the offset checks as they are.

The tool I need already exists, but it is locked inside the client-area test. That test has a local Seen struct, an action that fills it from LookupDraw, a surfaceOf lambda that makes a request and runs a tick, and an expect lambda that compares four integers. The simplest route is to move this into the fixture, where the other tests can use it, and not to write a second copy in each of them.

Moving it also lets me fix how it reports. The four EXPECT_EQ calls sit inside the expect lambda, so a mismatch carries the lambda's line number whichever of the four cases caused it, and it prints a lone coordinate. I give the rectangle a type, Area, with a defaulted comparison, so that each case becomes one EXPECT_EQ at its own line. Without help, googletest prints such a struct as raw bytes, so a small PrintTo writes it as, for example, "50 x 50 at (250, 150)".

I considered comparing the window record's dirtyRect instead of the surface. That would check the bookkeeping and not the result, and the field's content after a tick is probably an implementation detail. The DrawSurface that the callback receives is what is really allocated and drawn on, and the client-area test already trusts its x, y, width and height. I stay with that source.

I split the helper in two. WatchSurface registers the recording action once per test, and SurfaceOf resets the remembered area, clears the log, runs the requests and one tick, and returns what was recorded. A single function that registered on every call would pile up actions, because the fixture keeps them until the test ends. The remembered area is a member of the fixture and not a local, so the action never holds a reference to something that has gone out of scope.

Order matters when a test also supplies its own window paint. The recording callback tries the actions for a message in turn and stops at the first one whose result is not -1. The watching action returns -1, so it lets later ones run, but an earlier action that answers 1 would hide it. I write that rule beside WatchSurface, and the new test registers the watcher first.

An Area defaults to -1 in all four fields, which means that the window did not paint. This keeps the meaning the client-area test already uses for a request wholly outside: its expected -1, -1, -1, -1 becomes Area{}. The same value suits the empty request {5, 5, 5, 5}, for which _Redraw must still return 1 while no surface appears. The whole-window request after it should then give 300 x 200 at (0, 0), where today the test only knows that the window was painted once.

In the empty-request test the log is cleared between the request and the tick at present. With SurfaceOf it is cleared before the request. That is slightly stricter, because a WM_APP_DRAW delivered from inside _Redraw itself would now be counted as well, and the test expects zero. I keep the result of _Redraw in a variable and check it separately, and the checks on paintBusy and on both message counts stay.

The remaining gap is a box that does not start at the corner. With zero offsets, a paint that forgot to apply them would look correct. The new test therefore asks first for {200, 120, 230, 160} and then for {40, 30, 60, 50}, so the second request has to move the left and top edges outward. The union runs from (40, 30) to (230, 160), which gives a surface of 190 x 130 at (40, 30).

Pixels prove the placement better than another look at the offsets would, since they do not depend on how the surface applies them. The window first paints itself entirely green. Then the ground colour becomes blue and a small spot at {40, 30, 45, 35} becomes red, both given in client coordinates. After the two requests, (40, 30) must be red and (45, 35) blue. If the offsets were dropped, the spot would land 40 pixels right and 30 pixels down from where it belongs, and (40, 30) would be blue.

The other samples pin the edges. The point (100, 100) lies in neither request but inside their box, so it must be blue, which confirms one bounding paint and not two separate ones. The point (229, 159) is the last pixel of the box and must be blue, while (39, 30) and (230, 160) lie just outside and must still be green. Right and bottom are exclusive in KRECT, so these are the exact neighbours.

Everything I expect follows from behaviour the client-area test already relies on: a surface matches the requested rectangle after it is cut to the window. All four of its cases keep their values, including 250, 150, 50, 50 for the overhanging element before and after the wholly outside request. No library code has to move. What still has to be confirmed by running the suite is that both the headless and the Windows backend agree on the new pixel samples, though the existing clipping tests probably exercise the same edges.

@@ -13,6 +13,36 @@
  protected:
   KCOLOR Background() const { return CurrentTheme().themeColor | 0xFF000000u; }
   KCOLOR At(HGUI w, int x, int y) { return driver().pixel(Hwnd(w), x, y); }
+
+  // The part of the client area a draw surface covers; all -1 when the window did not paint.
+  struct Area {
+    int x = -1, y = -1, width = -1, height = -1;
+    bool operator==(const Area&) const = default;
+    friend void PrintTo(const Area& a, std::ostream* os) {
+      *os << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ")";
+    }
+  };
+  // Notes the surface of every later paint of `w`. Comes before any On(w, WM_APP_DRAW) that
+  // answers the message, since an answer keeps later actions from running.
+  void WatchSurface(HGUI w) {
+    On(w, WM_APP_DRAW, [this] {
+      const DrawSurface* d = LookupDraw(static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam));
+      if (d) surface_ = Area{d->x, d->y, d->width, d->height};
+      return -1;
+    });
+  }
+  // Clears the log, makes the requests and runs one tick; the surface the watched window got.
+  Area SurfaceOf(const std::function<void()>& requests) {
+    surface_ = Area{};
+    ClearLog();
+    requests();
+    Paint();
+    return surface_;
+  }
+  const Area& LastSurface() const { return surface_; }
+
+ private:
+  Area surface_;
 };
 
 TEST_F(PaintTest, TwoRequestsBeforeATickPaintOnceOverTheirBoundingBox) {
@@ -23,6 +53,7 @@
   const HGUI outside = Painted(w, 295, 195, 5, 5, kBlue);
   Paint();
   ClearLog();
+  WatchSurface(w);
   // The window's own paint sees the surface offsets, which place it on the bounding box.
   int offsetX = 1, offsetY = 1;
   On(w, WM_APP_DRAW, [&] {
@@ -38,6 +69,7 @@
   EXPECT_EQ(Messages(w, {WM_APP_DRAW}).size(), 1u);
   EXPECT_EQ(offsetX, 0);
   EXPECT_EQ(offsetY, 0);
+  EXPECT_EQ(LastSurface(), (Area{0, 0, 290, 190}));
   std::vector<HGUI> painted;
   for (const Event& e : Events(WM_APP_DRAW)) painted.push_back(e.self);
   EXPECT_EQ(painted, (std::vector<HGUI>{w, a, middle, b}));
@@ -113,10 +145,10 @@
   const HGUI stray = Element(parent, 100, 100, 30, 30);  // outside its parent
   const HGUI other = Element(w, 100, 100, 30, 30);
   Paint();
-  ClearLog();
+  WatchSurface(w);
   const KRECT area{110, 110, 120, 120};
-  _Redraw(w, REDRAW_WHOLE, 0, nullptr, &area);
-  Paint();
+  EXPECT_EQ(SurfaceOf([&] { _Redraw(w, REDRAW_WHOLE, 0, nullptr, &area); }),
+            (Area{110, 110, 10, 10}));
   EXPECT_EQ(Messages(stray, {WM_APP_DRAW}).size(), 0u);
   EXPECT_EQ(Messages(other, {WM_APP_DRAW}).size(), 1u);
 }
@@ -125,14 +157,15 @@
   const HGUI w = Window(300, 200);
   Painted(w, 0, 0, 20, 20, kRed);
   Paint();
+  WatchSurface(w);
   const KRECT empty{5, 5, 5, 5};
-  EXPECT_EQ(_Redraw(w, REDRAW_WHOLE, 0, nullptr, &empty), 1);
-  ClearLog();
-  Paint();
+  int accepted = 0;
+  EXPECT_EQ(SurfaceOf([&] { accepted = _Redraw(w, REDRAW_WHOLE, 0, nullptr, &empty); }), Area{});
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(Rec(w)->paintBusy, 0);
   EXPECT_EQ(Messages(w, {WM_APP_DRAW}).size(), 0u);
-  _Redraw(w, REDRAW_WHOLE, 0, nullptr, nullptr);
-  Paint();
+  EXPECT_EQ(SurfaceOf([&] { _Redraw(w, REDRAW_WHOLE, 0, nullptr, nullptr); }),
+            (Area{0, 0, 300, 200}));
   EXPECT_EQ(Messages(w, {WM_APP_DRAW}).size(), 1u);
 }
 
@@ -142,39 +175,54 @@
   const HGUI w = Window(300, 200);
   const HGUI over = Painted(w, 250, 150, 200, 200, kRed);  // 100 x 50 of it inside
   Paint();
-  struct Seen {
-    int x, y, width, height;
-  } seen{};
-  On(w, WM_APP_DRAW, [&] {
-    const DrawSurface* d = LookupDraw(static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam));
-    if (d) seen = Seen{d->x, d->y, d->width, d->height};
-    return -1;
-  });
-  const auto surfaceOf = [&](auto request) {
-    seen = Seen{-1, -1, -1, -1};
-    ClearLog();
-    request();
-    Paint();
-    return seen;
-  };
-  const auto expect = [](Seen s, int x, int y, int width, int height) {
-    EXPECT_EQ(s.x, x);
-    EXPECT_EQ(s.y, y);
-    EXPECT_EQ(s.width, width);
-    EXPECT_EQ(s.height, height);
-  };
-  expect(surfaceOf([&] { _Redraw(over, REDRAW_WHOLE, 0, nullptr, nullptr); }), 250, 150, 50, 50);
+  WatchSurface(w);
+  EXPECT_EQ(SurfaceOf([&] { _Redraw(over, REDRAW_WHOLE, 0, nullptr, nullptr); }),
+            (Area{250, 150, 50, 50}));
   EXPECT_EQ(At(w, 299, 199), kRed);
   const KRECT vast{-1000000, -1000000, 1000000, 1000000};
-  expect(surfaceOf([&] { _Redraw(w, REDRAW_WHOLE, 0, nullptr, &vast); }), 0, 0, 300, 200);
+  EXPECT_EQ(SurfaceOf([&] { _Redraw(w, REDRAW_WHOLE, 0, nullptr, &vast); }),
+            (Area{0, 0, 300, 200}));
   EXPECT_EQ(Messages(over, {WM_APP_DRAW}).size(), 1u);
   // Wholly outside: nothing is collected or painted, and later requests still paint.
   const KRECT beyond{400, 300, 500, 400};
-  expect(surfaceOf([&] { _Redraw(w, REDRAW_WHOLE, 0, nullptr, &beyond); }), -1, -1, -1, -1);
+  EXPECT_EQ(SurfaceOf([&] { _Redraw(w, REDRAW_WHOLE, 0, nullptr, &beyond); }), Area{});
   EXPECT_EQ(Messages(over, {WM_APP_DRAW}).size(), 0u);
   EXPECT_EQ(Rec(w)->redrawPending, 0);
   EXPECT_EQ(Rec(w)->paintBusy, 0);
-  expect(surfaceOf([&] { _Redraw(over, REDRAW_WHOLE, 0, nullptr, nullptr); }), 250, 150, 50, 50);
+  EXPECT_EQ(SurfaceOf([&] { _Redraw(over, REDRAW_WHOLE, 0, nullptr, nullptr); }),
+            (Area{250, 150, 50, 50}));
+}
+
+// The box of two requests need not start at the window's corner: the paint still draws in client
+// coordinates, covers the whole box and leaves the pixels around it as they were.
+TEST_F(PaintTest, ABoundingBoxAwayFromTheCornerIsPaintedInPlace) {
+  const HGUI w = Window(300, 200);
+  KCOLOR ground = kGreen, mark = kGreen;
+  WatchSurface(w);
+  On(w, WM_APP_DRAW, [&] {
+    const HGUI draw = static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam);
+    const KRECT all{0, 0, 300, 200}, spot{40, 30, 45, 35};
+    _FillRect(draw, &all, ground);
+    _FillRect(draw, &spot, mark);
+    return 1;
+  });
+  Paint();
+  EXPECT_EQ(SurfaceOf([&] { _Redraw(w, REDRAW_WHOLE, 0, nullptr, nullptr); }),
+            (Area{0, 0, 300, 200}));
+  ground = kBlue;
+  mark = kRed;
+  const KRECT low{200, 120, 230, 160}, high{40, 30, 60, 50};
+  const Area box = SurfaceOf([&] {
+    _Redraw(w, REDRAW_WHOLE, 0, nullptr, &low);
+    _Redraw(w, REDRAW_WHOLE, 0, nullptr, &high);
+  });
+  EXPECT_EQ(box, (Area{40, 30, 190, 130}));
+  EXPECT_EQ(At(w, 40, 30), kRed);
+  EXPECT_EQ(At(w, 45, 35), kBlue);
+  EXPECT_EQ(At(w, 100, 100), kBlue);  // in neither request, but inside their box
+  EXPECT_EQ(At(w, 229, 159), kBlue);
+  EXPECT_EQ(At(w, 39, 30), kGreen);  // just outside the box
+  EXPECT_EQ(At(w, 230, 160), kGreen);
 }
 
 TEST_F(PaintTest, APaintCallbackMayDestroyTheWindowOrALaterElement) {
